The test for retrying a failed document open should prove that the retry happens on a new application. Today the simulated word processor recovers after a set number of opens, even when no new application has been started. A dialog that retried on the dead instance would therefore still pass. An instance that has gone away should stay unusable, and the test should still confirm that there is a single retry.

FlakyWord is meant to behave like a word processor that has gone away, but its recovery depends on the wrong event. `DocumentsOpen` uses up one of `failures_` on each call, and `NewApplication` only forwards to the wrapped Word. A dead instance therefore comes back to life simply because it is asked again. Starting a new application, which is the step the retry exists for, has no influence on whether the next open works.

Suppose the dialog opens, fails, opens again on the same instance, and only then calls `NewApplication`. With `failures` at 1, the present wrapper throws once and passes the second open on, so one document is open and `NewApplicationCount()` is 1. With `failures` at 2, both opens throw, no document is open, and the count is again 1. Those numbers are exactly what the test expects, so this wrong order goes unnoticed. The comment saying that one new application shows a single retry also claims too much, because that count says nothing about how many opens were tried.

I want the failure to belong to the application. The wrapper numbers its applications from 1, `NewApplication` moves to the next number, and every open on the first `failingApplications` of them throws. With the value 1, the wrong order above now throws on both opens, because both go to application 1, and the document count of 0 exposes it. The right order throws on application 1 and opens on application 2. With the value 2, the right order throws on both applications, so the second error is still the one to report.

This model alone would lose something. At present, a third open in the two-failure case succeeds, and the document count then gives it away. Once application 2 fails permanently, a third open there would throw like the second and leave the count at 0. So the wrapper also records the application number of each open, before it decides whether to throw. The test expects the list to be 1, 2 in both cases. A retry on the dead instance gives 1, 1, and an extra attempt on the new one gives 1, 2, 2, so order and number are both pinned. Recording alone, with the countdown kept, would catch the same mistakes, but the wrapper would still describe a word processor that heals by itself.

The existing checks on the document count, visibility and message texts keep their expected values, as does the count of new applications. I leave the other forwarded calls alone: a truly dead instance would probably fail those too, but the dialog may consult the open documents before it opens one, and this test is about the open itself. The Word interface describes `NewApplication` as the open flow's retry after a failed open, so the dialog should already start it before its second attempt, and I expect no change outside this test.

@@ -14,33 +14,42 @@
 // The contents expected in the local copy of the report.
 constexpr std::string_view kReportRtf = FakeMachine::kReportRtf;
 
-// A word processor whose first opens fail, as one that has gone away would.
+// A word processor whose first applications fail every open, as one that has gone away would.
 class FlakyWord final : public Word {
  public:
-  // inner_ is held by reference, so the wrapped Word must outlive this object; failures is the
-  // number of opens still to fail.
-  FlakyWord(Word& inner, int failures) : inner_(inner), failures_(failures) {}
+  // inner_ is held by reference, so the wrapped Word must outlive this object;
+  // failingApplications counts the failing applications, the one in use at the start included.
+  FlakyWord(Word& inner, int failingApplications)
+      : inner_(inner), failingApplications_(failingApplications) {}
 
   int DocumentsCount() override { return inner_.DocumentsCount(); }
   std::shared_ptr<WordDocument> DocumentsItem(int index) override {
     return inner_.DocumentsItem(index);
   }
-  // Each call made while failures_ is positive uses up one failure and throws before the inner
-  // Word is reached. With 2, the first two opens throw and the third is passed on.
+  // A failing application throws on every open, before the inner Word is reached; only
+  // NewApplication leads past it.
   std::shared_ptr<WordDocument> DocumentsOpen(const std::string& fileName) override {
-    if (failures_ > 0) {
-      --failures_;
+    openedOn_.push_back(application_);
+    if (application_ <= failingApplications_) {
       throw WordError("The remote procedure call failed.");
     }
     return inner_.DocumentsOpen(fileName);
   }
   std::shared_ptr<WordDocument> ActiveDocument() override { return inner_.ActiveDocument(); }
-  // Forwarded, so the inner fake counts the new applications that a retry starts.
-  void NewApplication() override { inner_.NewApplication(); }
+  // Forwarded too, so the inner fake counts the new applications that a retry starts.
+  void NewApplication() override {
+    ++application_;
+    inner_.NewApplication();
+  }
+
+  // The application each open was tried on, failed opens included, oldest first.
+  const std::vector<int>& OpenedOn() const { return openedOn_; }
 
  private:
   Word& inner_;
-  int failures_;
+  int failingApplications_;
+  int application_ = 1;  // 1 at the start, one more for each new application
+  std::vector<int> openedOn_;
 };
 
 // A name beyond ASCII is one file name on every system (Windows would read narrow text in its
@@ -214,7 +223,10 @@
     dialog.OpenButton.Caption = kOpenMode;
     DoubleClickItem("report.rtf")(dialog);
     EXPECT_FALSE(component.Context().IsDialogLoaded());
-    // One new application is started in both cases, which shows the retry happens only once.
+    // The first open goes to the application in use, the retry to the new one, and there is no
+    // third open.
+    EXPECT_EQ(flaky.OpenedOn(), (std::vector<int>{1, 2}));
+    // One new application is started in both cases.
     EXPECT_EQ(machine.bed.word.NewApplicationCount(), 1);
     EXPECT_EQ(machine.bed.word.DocumentsCount(), failures == 1 ? 1 : 0);
     EXPECT_EQ(machine.bed.word.IsVisible(), failures == 1);
